Several scripted answers reach the code under test as results that the dialog itself could hardly give. An overlong answer to the two-value input can end in half a UTF-8 character. A number can wrap around in the 16-bit result, and limits in the wrong order are undefined behaviour. A list index outside the list is handed back along with typed text. A second search can also be told to stop because of folders that an earlier one reported. Fix these cases so that tests exercise believable input, and leave ordinary answers as they are.

This class plays the user, so its results should be ones that a user at the dialog could bring about. In four places the present code passes the scripted data on, or counts it, in a way that breaks this. The code under test then deals with states that would probably never occur in the running program, and a test can fail or pass for the wrong reason.

The first place is the stop request of the search progress window. `stopRequested` compares `m_owner.progressFolders.size()` with `m_owner.stopAfterFolders`. The list belongs to the `ScriptedDialogs` object, and nothing in the window clears it. The present comment even says that folders from an earlier search count too. A limit meant for one search therefore carries over into the next one.

Take `stopAfterFolders` set to 3 and two searches run through the same object. The first search reports three folders and is told to stop. The second window is then created, and its very first `stopRequested` call returns true, because the list already holds three entries. With a count kept per window, the second window starts at zero and returns true only after its own third folder.

Clearing `progressFolders` when a window opens would also reset the count, but it would destroy a record that tests may read after several searches. I prefer a counter in `FakeSearchProgress`, raised in `setFolder` next to the existing `push_back`. The log keeps growing exactly as it does today, and only the stop decision stops depending on it. Remembering the list's size at construction would be an alternative, but it would give wrong counts if a test cleared the list while the window was open.

The second place is the 500-byte cut in `inputTwoValues`. `substr(0, 500)` counts bytes and pays no attention to characters. An answer of 499 ASCII letters followed by "é" in UTF-8 is 501 bytes long. Today the caller receives 500 bytes, the last of which is 0xC3 without its second byte. That is invalid UTF-8, which a real input field would probably not return.

The new helper `cutToField` looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back by up to three bytes, since a UTF-8 character has at most three bytes after its first. For the example above the cut moves from 500 to 499, so the caller gets the 499 letters and no fragment. If the first dropped byte is ASCII or starts a new character, the cut stays at 500 as before.

Answers are plain `std::string` values, so nothing guarantees that they are UTF-8. Stepping back without a bound could empty a string that consists of continuation bytes alone. The helper therefore accepts the earlier cut only when it lands on a byte of 0xC0 or above, which can start a multi-byte character. Otherwise it returns to the limit itself, so such bytes are still cut at 500. Answers of 500 bytes or fewer are returned whole, as `substr` returns them now.

The third place is `inputNumber`. It clamps `a.number` to the caller's `int` limits and then casts to `std::uint16_t`. The cast is harmless only while the limits themselves fit the 16-bit result. With limits 0 and 100000, an answer of 70000 passes the clamp and is stored as 4464. With limits -5 and 10, an answer of -3 is stored as 65533, far above the maximum that the caller asked for.

The same call has a second weakness, which its comment states as a requirement: the minimum must not exceed the maximum. `std::clamp` has undefined behaviour when it does. A caller that computes its maximum from a count could plausibly pass 1 and 0 when there is nothing to number. A test stand-in should give a definite result there, because undefined behaviour may differ between standard libraries or abort in a checked build.

I want `holdToLimits` to settle both matters by narrowing the limits first. The maximum is clamped to the range of `std::uint16_t`, and the minimum is then clamped between 0 and that narrowed maximum. The lower limit can then no longer exceed the upper one, so the final clamp is always defined. The answer of 70000 becomes 65535, the answer of -3 becomes 0, and limits 1 and 0 give 0. Limits 1 and 99 with an answer of 150 still give 99.

When the limits are in the wrong order, one of them has to win, and I let the maximum do so. An upper bound usually protects something such as a count, so exceeding it seems the worse mistake. Throwing an exception would be the stricter choice, but it would turn a question that the program may ask into a failure of the stand-in. The choice is written in the helper's comment so that nobody has to derive it from the nested calls.

The fourth place is `chooseFromList`. It stores `a.itemIndex` in the result before checking it against the list, while the text does depend on that check. With three items and an answer index of 7, the caller receives index 7 together with the typed text from `value1`. An index of 65536 is worse, because the cast to `std::int16_t` turns it into 0, which names the first item beside unrelated text. Code that uses the index to reach into its own list would then read the wrong entry or go past the end.

`ListChoice` starts with an `itemIndex` of -1, so that is the natural value for a choice that is no list entry. I move the index assignment into the two branches: an index inside the list is stored with that item's text, and any other index is stored as -1 with `value1`. The usual scripted answer of -1 for typed text gives the same result as now. I leave the combo style out of the decision, since refusing typed text for some styles would be a new rule.

Tests should pin down each boundary. One needs two progress windows on the same object, with the folder log still holding the folders of both. Others need a character that straddles byte 500, a character that ends exactly there, and a long run of continuation bytes. For numbers, the cases are limits beyond 16 bits, a negative minimum and limits in the wrong order. For lists, they are the last valid index, the first one past the end and -1. The comments at these places change as well, because two of them describe the old behaviour.

@@ -2,16 +2,60 @@
  * Stands in for the user at the program's dialogs: each call logs what would be shown, and those
  * that ask a question take the next prepared answer from a queue. Answers are matched by order
  * alone, not by dialog kind, so a test must queue them in the order the questions come. Once the
- * queue is empty, questions are answered as cancelled. Wait and progress windows report back into
- * the same object, which must therefore outlive them.
+ * queue is empty, questions are answered as cancelled. Overlong text for the two-value input,
+ * numbers outside their limits and indexes outside a list are fitted to what the dialog can return,
+ * so that the program is not tested against results it could not get from a user.
+ *
+ * Wait and progress windows report back into the same object, which must therefore outlive them.
+ * The folders of all searches are logged together, but each progress window counts only its own
+ * when it decides whether to ask for a stop.
  */
 #include "support/scripted_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace varnimo::fakes {
 
 namespace {
+// The length in bytes to which inputTwoValues cuts typed text.
+constexpr std::size_t kTypedTextBytes = 500;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of an answer that fits the input field. A character that the limit would split is left
+// out whole, so the result can be up to three bytes shorter than the limit.
+std::string cutToField(const std::string& text) {
+    if (text.size() <= kTypedTextBytes)
+        return text;
+    // text[cut] is the first byte that is dropped.
+    std::size_t cut = kTypedTextBytes;
+    while (isContinuationByte(text[cut]) && kTypedTextBytes - cut < kMaxContinuationBytes)
+        --cut;
+    // Only a byte from 0xC0 up can start a split character. Anything else means that nothing is
+    // split or that the text is not UTF-8, and then the limit itself applies.
+    if (static_cast<unsigned char>(text[cut]) < 0xC0)
+        cut = kTypedTextBytes;
+    return text.substr(0, cut);
+}
+
+// The value stored for a typed number. The limits are first narrowed to what the 16-bit result can
+// hold, so a negative or very large number cannot wrap around. If the minimum exceeds the maximum,
+// the maximum wins.
+std::uint16_t holdToLimits(int number, int minimum, int maximum) {
+    constexpr int kLargest = std::numeric_limits<std::uint16_t>::max();
+    const int highest = std::clamp(maximum, 0, kLargest);
+    const int lowest = std::clamp(minimum, 0, highest);
+    return static_cast<std::uint16_t>(std::clamp(number, lowest, highest));
+}
+
 class FakeWaitWindow : public platform::WaitWindow {
 public:
     // The counter belongs to ScriptedDialogs, so it is back at its earlier value once the window
@@ -30,16 +74,18 @@
     }
     void setFolder(const std::string& folder) override {
         m_owner.progressFolders.push_back(folder);
+        ++m_foldersShown;
     }
     bool stopRequested() override {
-        // Zero means never stop. With 3, this turns true when the third folder is reported;
-        // nothing here clears the list, so folders from an earlier search count too.
-        return m_owner.stopAfterFolders != 0 &&
-               m_owner.progressFolders.size() >= m_owner.stopAfterFolders;
+        // Zero means never stop. With 3, this turns true when this window's third folder is
+        // reported; folders from an earlier search are in the owner's list but do not count.
+        return m_owner.stopAfterFolders != 0 && m_foldersShown >= m_owner.stopAfterFolders;
     }
 
 private:
     ScriptedDialogs& m_owner;
+    // Folders reported to this window alone.
+    std::size_t m_foldersShown = 0;
 };
 
 } // namespace
@@ -80,9 +126,10 @@
         return false;
     if (a.asOffered)
         return true;
-    // Typed text is cut to 500 bytes, so a longer answer arrives shortened.
-    value1 = a.value1.substr(0, 500);
-    value2 = a.value2.substr(0, 500);
+    // Typed text is cut to 500 bytes, so a longer answer arrives shortened. A UTF-8 character that
+    // does not fit completely is dropped rather than split.
+    value1 = cutToField(a.value1);
+    value2 = cutToField(a.value2);
     return true;
 }
 
@@ -93,9 +140,9 @@
     Answer a = next();
     if (!a.confirmed)
         return false;
-    // With limits 1 and 99, an answer of 150 is stored as 99. The minimum must not exceed the
-    // maximum.
-    value = static_cast<std::uint16_t>(std::clamp(a.number, minimum, maximum));
+    // With limits 1 and 99, an answer of 150 is stored as 99. With limits 0 and 100000, an answer
+    // of 70000 is stored as 65535, the largest value the result can hold.
+    value = holdToLimits(a.number, minimum, maximum);
     return true;
 }
 
@@ -105,13 +152,17 @@
     Answer a = next();
     if (!a.confirmed)
         return false;
-    result.itemIndex = static_cast<std::int16_t>(a.itemIndex);
-    // An index inside the list gives that item's text; one outside it, such as -1, stands for
-    // typed text and takes value1.
-    if (a.itemIndex >= 0 && a.itemIndex < static_cast<int>(result.items.size()))
+    // An index inside the list gives that item and its text. One outside it stands for typed text:
+    // it takes value1 and is always returned as -1, so the caller never gets an index that its
+    // list does not have.
+    const bool listed = a.itemIndex >= 0 && a.itemIndex < static_cast<int>(result.items.size());
+    if (listed) {
+        result.itemIndex = static_cast<std::int16_t>(a.itemIndex);
         result.text = result.items[static_cast<std::size_t>(a.itemIndex)];
-    else
+    } else {
+        result.itemIndex = -1;
         result.text = a.value1;
+    }
     return true;
 }
 
